On the SAVE TRANS and DELETE PROCEDURE lists, the chosen entry is marked only on the list page that holds it. After paging away, the pilot still gets the save or delete prompts, but nothing on the screen says which procedure they act on. While the marked entry is on another page, show its name and page number above the prompts. Screens that already show the mark should stay as they are.

DrawEntries draws at most five nodes and puts `<SEL>` on a node when `first + i == chosenIndex`, unless the list is marked by flags. The mark therefore exists only on the page that contains the chosen index. The prompts below the list do not depend on the page. DrawDeleteProcedurePage draws " < DELETE" and "CANCEL > " whenever `s.arrivalRightListLength > 0`, and DrawSaveTransPage continues past its early return under the same condition. Paging probably leaves the index alone, since the page number is kept in a separate field, `arrivalsPageNumber`. That would make the unmarked state easy to reach, and it matters most before a deletion.

Take a list of seven procedures where entry 2, named ALPH1A, is chosen, and the page number is 2. DrawEntries compares 6 and 7 with 2, so neither line gets a mark, yet row 12 of the delete page still offers to delete. With the change, PageCount(2) gives 1, which differs from page 2, so row 11 reads "SEL ALPH1A PAGE 1" in small type. Back on page 1, the two page numbers match, row 11 gets no text, and `<SEL>` marks the entry as it does today.

I could hide the prompts whenever the mark is off the page, but that takes away an action that works today and does not tell the pilot where the choice is. Putting the name into the " < DELETE" cell would change a text that is drawn now, and it would not help the save page. A separate line in row 11 leaves both prompts alone and serves both pages through one helper. I keep the helper out of DrawEntries because that function also handles lists marked by flags, where several entries can be chosen and there is no single name to show.

The page comes from PageCount, because rounding an index up to whole pages of five gives the page that holds it: index 5 gives 1 and index 6 gives 2. The helper returns early for an index of zero or less. GetProcedureByIndex answers NULL for an index outside the list, and then no line is drawn. The name is limited to the size of its field, so a lost terminator cannot make the read run on. Even a name that fills all 12 bytes gives 24 characters with a two-digit page, well inside the 40-byte cell. On the save page the line appears for any chosen entry that is on another page, including a transition that has no name entered yet.

A test should fill a list with at least six entries and check both pages. With index 2 on page 2, row 11 should hold the name and "PAGE 1"; with index 6 on page 1, it should say "PAGE 2". With index 5 on page 1, row 11 should stay empty and the mark should be present, which pins down the page boundary. Index 0 and an index beyond the end of the list should both leave row 11 empty.

@@ -64,6 +64,23 @@
         const bool chosen = tagChosenFlags ? node->flag != 0 : first + i == chosenIndex;
         if (chosen) DrawCell("<SEL>", 4, kEntryRows[i], SIZE_LARGE, ALIGN_RIGHT);
     }
+}
+
+// Keeps the choice readable while its <SEL> mark is on another page of the list: row 11 then names
+// the chosen entry and the page it is on. On the entry's own page the mark is enough and row 11
+// stays empty. This is for lists with a single chosen index; a list marked by flags can have
+// several choices and so no one name to show.
+void DrawChosenElsewhere(ProcedureList* list, int32_t page, int32_t chosenIndex) {
+    // Rounding the index up to whole pages gives its page: entry 5 is on page 1, entries 6 to 10
+    // are on page 2.
+    const int32_t chosenPage = PageCount(chosenIndex);
+    if (chosenIndex <= 0 || chosenPage == page) return;
+    const ProcedureList* node = GetProcedureByIndex(list, static_cast<int16_t>(chosenIndex));
+    if (node == nullptr) return;
+    char text[kCellBytes];
+    // The precision keeps the read inside the name field even when its terminator was lost.
+    std::snprintf(text, sizeof(text), "SEL %.*s PAGE %d", static_cast<int>(sizeof(node->name)), node->name, chosenPage);
+    DrawCell(text, 0, 11, SIZE_SMALL, ALIGN_LEFT);
 }
 
 // One buffer serves every AirportText call, so a returned pointer shows the newest airport. Each
@@ -161,6 +178,8 @@
     // On this page arrivalRightListLength holds the chosen entry's index, not a length. Zero or
     // less means nothing is chosen, so there is nothing to name or save yet.
     if (s.arrivalRightListLength <= 0) return;
+    // The choice holds on every page of the list, so it is named when its mark is out of sight.
+    DrawChosenElsewhere(savingLists.procedures, p, s.arrivalRightListLength);
     // Transitions need a name before SAVE TO DISK appears; the runway leg kinds offer it as soon
     // as an entry is chosen. The range test relies on the transition kinds having neighbouring
     // values.
@@ -265,6 +284,9 @@
     // The delete and cancel prompts share row 12 and appear only while an entry is chosen, so the
     // list alone offers no deletion.
     if (s.arrivalRightListLength > 0) {
+        // DELETE acts on the chosen entry from any page, so the pilot must be able to read which
+        // one it is.
+        DrawChosenElsewhere(savingLists.procedures, p, s.arrivalRightListLength);
         DrawCell(" < DELETE", 0, 12, SIZE_LARGE, ALIGN_LEFT);
         DrawCell("CANCEL > ", 4, 12, SIZE_LARGE, ALIGN_RIGHT);
     }
